The tests for material parameter effects stay close to the simplest configuration. Upward transitions start from 0, and one transition runs at a time on the renderers the animator finds itself. The tween's halfway check uses a linear ease at the default length. I want the remaining options pinned down: ramps from a non-zero start, starting an entry over, two transitions side by side, pausing the animator, renderers handed to it or listed for it, and tweens with their own duration, with no ease, or running downwards. Completion should also be checked as not reported halfway. Scene data can set these options, so a regression there should fail a test.

The components under test offer more options than these tests use. An animator has a list of transitions and a list of renderers, and a float setter has a duration and an ease. The tests mostly keep to one transition, the renderers found under the animator's object, and a tween of default length. The need here is coverage, so the game code stays as it is and every new check has to hold with it.

I start with the transition record. The neighbouring rows of its table either ramp upwards from 0 or land at once from a start of larger magnitude. None of those rows ramps from a positive start. A row from 1 to 3 by 0.5 should give 1.5, 2, 2.5 and 3. An implementation that ignored the initial value would give 0.5 first, and the row would fail.

The second row I want is a last step that overshoots a positive target. From 0 to 0.75 by 0.5 the first value is 0.5, and the next sum is 1.0, which exceeds 0.75, so the value becomes 0.75. Both rows keep a step of 0.5, and all their sums are exact in binary floating point, so exact comparison remains sound.

Starting a record over also deserves its own test. The record's documentation says that Start restores the initial value, and completion can only be derived from the values, since the class declares no flag for it. With a range of 1 to 2, one update of 0.5 gives 1.5, and Start brings it back to 1. Two more updates reach 2 and complete it, and another Start gives 1 again, no longer completed. I use a non-zero start so that a reset to plain zero cannot pass.

This has to be kept apart from restarting through the animator. There, a completed entry started again is expected on its target in the first frame, which means that the animator does not put the value back. The two behaviours look contradictory when read quickly, so a short comment on the record's test says which one belongs to whom.

For the animator, the helper Value is the first obstacle. It reads "_Emission" and nothing else, so the one check on "_Off" spells out the whole chain from the board to the child's material. Two transitions side by side need a second parameter read several times. I let Value take the parameter name with "_Emission" as the default. Existing calls such as Value("A") keep their meaning, and the "_Off" check becomes short while still expecting 0. A separate helper per parameter would repeat the same unchecked Find.

The fixture also needs an entry that really ramps beside "_Emission", because "_Off" has target 0 and cannot show a ramp. I put "_Rim" with target 1 into the same list, since the fields must be set before the tick in which the animator starts. An entry that nobody starts has no effect, so the other tests are not disturbed.

With both started, each should be near 0.5 after 25 frames of 0.02 seconds. After 75 frames "_Rim" has passed 1 and is held exactly there, while "_Emission" is between 1 and 2 and the animator is still enabled. After 125 frames "_Emission" is exactly 2 and the animator is off. In the middle phase I bound the longer ramp instead of fixing its value, because what matters there is that it still moves after the shorter one has finished.

Pausing follows from the engine's rule that Update runs only while a behaviour is enabled. A ramp at 0.5 that is switched off for 25 frames should still read 0.5, and 25 frames after it is switched on again it should read 1. If the animator used time since the start instead of adding steps, the last value would be about 1.5, so the test separates the two. The tolerance stays at the 1e-4 that the other ramp checks use.

The renderer list can be filled in two ways besides the search. AddRenderer brings in a renderer while the animator is running. I add the neighbour halfway, at 0.5 seconds, because the value belongs to the transition and not to the renderer: half a second later the neighbour should read 1 like the children, not 0.5. The shared asset must still read 0, which confirms that the write goes to the neighbour's own material.

The other way is a list given in scene data. The header says that the search fills the list only when it is left empty. To show this I build a second animator on an object that has a renderer of its own, and list the neighbour instead. The neighbour should then reach 1, while the object's own renderer stays at 0. Without that unlisted renderer, an animator that used both the list and the search would also pass.

On the tween side, the existing test checks the value halfway but not the completion count at that moment. A completion that fired at the start would still give a count of 1 at the end. Checking for 0 after 25 frames closes that hole for one line, next to the value check.

Duration and direction fit in one test. With a duration of 0.5, a linear ease and a range from 1 to -1, 10 frames are 0.2 seconds, or two fifths of the way, so the value is 0.2. At 20 frames it is -0.6, and at 25 frames exactly -1. A downward range through zero is worth choosing because a ShaderParamFloat jumps in such a case, whereas a tween must pass through the values in between. I keep the duration short so that float rounding in the summed frame times stays well within the tween manager's allowance of a microsecond.

The last case leaves the ease unset. The documented default is out-quad, whose share at half time is 1 - 0.5 * 0.5, that is 0.75. From 0 to 1 the value after 25 frames is therefore 0.75, where a linear tween would give 0.5, and it ends exactly on 1 after 50. I write the number out instead of calling the easing function, so that the expectation does not depend on the code it checks. I leave out what happens when a running transition is requested again, because the documentation does not state it clearly enough to base a check on.

@@ -36,6 +36,8 @@
         {2, 0, 0.1f, {0}},             // |2.1| > |0|: straight to the target
         {0, -1, 0.5f, {0.5f, 1, -1}},  // past the target's magnitude, whatever the sign: onto it
         {-3, -1, 0.5f, {-1}},
+        {1, 3, 0.5f, {1.5f, 2, 2.5f, 3}},  // a ramp counts from its own start value
+        {0, 0.75f, 0.5f, {0.5f, 0.75f}},   // the last step is cut short at the target
     };
     for (const Case& c : cases) {
         ShaderParamFloat entry = Entry("_Emission", c.target, c.from);
@@ -48,6 +50,27 @@
         }
         EXPECT_TRUE(entry.IsCompleted());
     }
+}
+
+// This is the record on its own. An animator that starts a completed entry again does not put the
+// value back; its test is further down. The start value is not 0, so that a reset to zero would be
+// noticed.
+TEST(ShaderParamFloatTest, StartPutsTheValueBackMidwayAndAfterCompletion) {
+    ShaderParamFloat entry = Entry("_Emission", 2, 1);
+    entry.Start();
+    EXPECT_EQ(entry.CurrentValue(), 1);
+    entry.Update(0.5f);
+    EXPECT_EQ(entry.CurrentValue(), 1.5f);
+    EXPECT_FALSE(entry.IsCompleted());
+    entry.Start();
+    EXPECT_EQ(entry.CurrentValue(), 1);
+    entry.Update(0.5f);
+    entry.Update(0.5f);
+    EXPECT_EQ(entry.CurrentValue(), 2);
+    EXPECT_TRUE(entry.IsCompleted());
+    entry.Start();
+    EXPECT_EQ(entry.CurrentValue(), 1);
+    EXPECT_FALSE(entry.IsCompleted());
 }
 
 // Two child renderers and one outside the animator's object share a single material asset, so a
@@ -64,15 +87,16 @@
         neighbour = &world.CreateObject("Neighbour").AddComponent<MeshRenderer>(nullptr, &shared);
         animator = &board.AddComponent<ShaderAnimator>();
         // Fields must be in place before the tick below, in which the animator starts. The second
-        // entry has target 0 and serves the restart test.
-        Set(*animator, "shaderParams", std::vector<ShaderParamFloat>{Entry("_Emission", 2), Entry("_Off", 0)});
+        // entry has target 0 and serves the restart test; the third is half as long as the first
+        // and runs beside it.
+        Set(*animator, "shaderParams",
+            std::vector<ShaderParamFloat>{Entry("_Emission", 2), Entry("_Off", 0), Entry("_Rim", 1)});
         world.Tick();  // started: the renderers of the object and its children are found
     }
     // Reads the renderer's own material instance, not the shared asset. The child must exist,
     // since the result of Find is used unchecked.
-    float Value(const char* child) {
-        return board.transform().Find(child)->gameObject().GetComponent<MeshRenderer>()->GetMaterial().GetFloat(
-            "_Emission");
+    float Value(const char* child, const char* param = "_Emission") {
+        return board.transform().Find(child)->gameObject().GetComponent<MeshRenderer>()->GetMaterial().GetFloat(param);
     }
 
     Material& shared = NewAsset<Material>();
@@ -112,8 +136,7 @@
     // A target of 0 after reaching 2 elsewhere: the first frame writes 0.
     a.StartTransition("_Off");
     world.Tick();
-    EXPECT_EQ(board.transform().Find("A")->gameObject().GetComponent<MeshRenderer>()->GetMaterial().GetFloat("_Off"),
-              0);
+    EXPECT_EQ(Value("A", "_Off"), 0);
 }
 
 TEST_F(ShaderAnimatorTest, AnUnknownNameChangesNothingAndADisabledAnimatorStaysDisabled) {
@@ -125,6 +148,64 @@
     world.Tick(5);
     EXPECT_FALSE(animator->IsEnabled());
     EXPECT_EQ(Value("A"), 0);
+}
+
+TEST_F(ShaderAnimatorTest, TwoTransitionsRunSideBySideUntilTheLongerOneEnds) {
+    animator->StartTransition("_Rim");
+    animator->StartTransition("_Emission");
+    world.Tick(25);  // half a second: both are on their way
+    EXPECT_NEAR(Value("A", "_Rim"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Value("A"), 0.5f, 1e-4f);
+    world.Tick(50);  // 1.5 s: the shorter one has ended, the longer one still moves
+    EXPECT_EQ(Value("A", "_Rim"), 1);
+    EXPECT_EQ(Value("B", "_Rim"), 1);
+    EXPECT_GT(Value("A"), 1);
+    EXPECT_LT(Value("A"), 2);
+    EXPECT_TRUE(animator->IsEnabled());
+    world.Tick(50);  // 2.5 s: both have ended
+    EXPECT_EQ(Value("A"), 2);
+    EXPECT_EQ(Value("A", "_Rim"), 1);
+    EXPECT_FALSE(animator->IsEnabled());
+}
+
+TEST_F(ShaderAnimatorTest, SwitchedOffMidwayItHoldsTheValueAndGoesOnFromThereWhenSwitchedOn) {
+    animator->StartTransition("_Emission");
+    world.Tick(25);
+    animator->SetEnabled(false);
+    world.Tick(25);
+    EXPECT_NEAR(Value("A"), 0.5f, 1e-4f);
+    animator->SetEnabled(true);
+    world.Tick(25);
+    // The time spent switched off does not count, or this would be 1.5.
+    EXPECT_NEAR(Value("A"), 1, 1e-4f);
+}
+
+// The value belongs to the transition, not to the renderer: one that joins halfway takes the
+// present value instead of a ramp of its own.
+TEST_F(ShaderAnimatorTest, ARendererAddedMidwayJoinsTheRunningTransition) {
+    animator->StartTransition("_Emission");
+    world.Tick(25);
+    EXPECT_EQ(neighbour->GetMaterial().GetFloat("_Emission"), 0);
+    animator->AddRenderer(Handle<Renderer>(neighbour));
+    world.Tick(25);
+    EXPECT_NEAR(neighbour->GetMaterial().GetFloat("_Emission"), 1, 1e-4f);
+    EXPECT_NEAR(Value("A"), 1, 1e-4f);
+    EXPECT_EQ(shared.GetFloat("_Emission"), 0);
+}
+
+// The object has a renderer that the search would find, so a 0 there shows that a given list
+// takes the place of the search.
+TEST_F(ShaderAnimatorTest, RenderersListedInSceneDataReplaceTheSearch) {
+    GameObject& remote = world.CreateObject("Remote");
+    MeshRenderer& unlisted = remote.AddComponent<MeshRenderer>(nullptr, &shared);
+    ShaderAnimator& listed = remote.AddComponent<ShaderAnimator>();
+    Set(listed, "shaderParams", std::vector<ShaderParamFloat>{Entry("_Emission", 2)});
+    Set(listed, "meshes", std::vector<Handle<Renderer>>{Handle<Renderer>(neighbour)});
+    world.Tick();  // started
+    listed.StartTransition("_Emission");
+    world.Tick(50);
+    EXPECT_NEAR(neighbour->GetMaterial().GetFloat("_Emission"), 1, 1e-4f);
+    EXPECT_EQ(unlisted.GetMaterial().GetFloat("_Emission"), 0);
 }
 
 // The renderer fields are left unassigned here; tests that want a write must set them, and one
@@ -186,6 +267,7 @@
     floats->SetFloatTween(1);
     world.Tick(25);  // half a second
     EXPECT_NEAR(first->GetMaterial().GetFloat("_Glow"), 0.75f, 1e-4f);
+    EXPECT_EQ(completed, 0);
     world.Tick(25);
     EXPECT_EQ(first->GetMaterial().GetFloat("_Glow"), 1);
     EXPECT_EQ(completed, 1);
@@ -195,4 +277,31 @@
     EXPECT_EQ(second->GetMaterial().GetFloat("_Glow"), 0);
 }
 
+// Unlike a ShaderParamFloat, which jumps to such a target, a tween passes through the values in
+// between when it runs downwards.
+TEST_F(MaterialSetterTest, ATweenKeepsToItsDurationAndRunsDownwardsThroughZero) {
+    Set(*floats, "renderer", Handle<Renderer>(first));
+    Set(*floats, "ease", Ease::Linear);
+    floats->duration = 0.5f;
+    floats->SetFloat(1);
+    floats->SetFloatTween(-1);
+    world.Tick(10);  // two fifths of the way
+    EXPECT_NEAR(first->GetMaterial().GetFloat("_Glow"), 0.2f, 1e-4f);
+    world.Tick(10);  // four fifths
+    EXPECT_NEAR(first->GetMaterial().GetFloat("_Glow"), -0.6f, 1e-4f);
+    world.Tick(5);
+    EXPECT_EQ(first->GetMaterial().GetFloat("_Glow"), -1);
+}
+
+// The default curve is out-quad: at half the time it has covered 1 - 0.5 * 0.5 of the way, where a
+// linear tween would be at 0.5.
+TEST_F(MaterialSetterTest, ATweenWithoutAnEaseFollowsTheDefaultCurve) {
+    Set(*floats, "renderer", Handle<Renderer>(first));
+    floats->SetFloatTween(1);
+    world.Tick(25);
+    EXPECT_NEAR(first->GetMaterial().GetFloat("_Glow"), 0.75f, 1e-4f);
+    world.Tick(25);
+    EXPECT_EQ(first->GetMaterial().GetFloat("_Glow"), 1);
+}
+
 }  // namespace
